The GDI tests do not fully pin down the pixel format of a DIB section. For a selected section they check the red mask, but not the depth or the green and blue masks. The bottom-up case compares the view's start address and pitch, yet no pixel is ever written through a view. Compressed headers are not tried at all, although the layer promises to refuse them. Please extend the tests to cover these points, for top-down and bottom-up sections alike. The text layer draws through these views, so a wrong mask or row order would spoil its output.

The tests use a helper, Info, that fills a BITMAPINFOHEADER from a width, a height and a bit count. The compression field is fixed to BI_RGB inside it, so no test built on the helper can ask for anything else. The declaration of CreateDIBSection promises that it makes 32-bit BI_RGB sections and that other depths and compressions fail. Of that promise, the refusal loop tries only one other depth, 24 bits, and no other compression. If the compression check disappeared from the layer, the loop would still pass.

The positive side has a similar gap. After the 3 x 2 top-down section is selected, the test checks the pitch of 12, the width, the height and redMask, and stops there. DcPixels also carries bitsPerPixel, greenMask and blueMask, and the text layer needs those to place its colours. If green and blue were swapped, redMask would still be 0xFF0000 and the test would stay green.

The bottom-up test compares view.bits with the section's memory plus 16 and expects a pitch of -8. Those numbers describe the geometry correctly, but they are only numbers. Nothing writes through the view and then looks at where the value lands in the section. The comment says that the negative pitch walks down the picture, and I want a test that takes that walk.

For the compression I give Info a fourth parameter that defaults to BI_RGB. Calls that pass two or three arguments build exactly the same header as before. The alternative is to build a header in the refusal test and overwrite biCompression afterwards, but the loop takes its headers directly from a braced list, and a defaulted parameter keeps each case on one short expression. The helper's comment says that it builds an uncompressed header, so that sentence has to change to describe a default.

The new refusal cases keep 32 bits and a valid 2 x 2 size, so the compression is the only thing wrong with them. An RLE8 header with 8 bits would be refused for its depth anyway and would prove nothing about compression. I use the standard values 1 for RLE8 and 3 for bit fields, as local constants, because the GDI header declares BI_RGB only. I also add a 16-bit header. DcPixels can describe 16-bit pixels for other DCs, so that depth is one a section might wrongly accept.

With seven headers in one loop, a failing EXPECT_EQ would not say which header caused it. A SCOPED_TRACE with the width, height, depth and compression solves that without touching the checks themselves. The existing check that bits is null stays as it is. It really observes the clearing for the first header only, since bits is already null when the later ones run, so for the new headers the meaningful check is the null handle.

For the masks I expect 0xFF00 for green and 0xFF for blue, with 32 bits per pixel. This follows from the documented 0x00RRGGBB layout together with the red mask of 0xFF0000 that the test already requires. I repeat the format checks in the bottom-up test, and add its width of 2 and height of 3 there. The height matters most, because a view with a negative pitch must still report a positive row count.

The new test selects a 3 x 2 section and writes the values 1 to 6 through the view in reading order, then compares the section's own memory. With height -2 the rows are stored top first, so the memory must read 1, 2, 3, 4, 5, 6. With height 2 the view should start 12 bytes into the memory with a pitch of -12, so the memory must read 4, 5, 6, 1, 2, 3. If a bottom-up section were viewed as if it were top-down, the second case would give 1, 2, 3, 4, 5, 6 and fail, which a comparison of addresses expresses much less directly.

I write the expected memory out as literal arrays instead of computing it from the height. A computed expectation would repeat the same row arithmetic that the test is meant to check. The address calculation sits in a small helper, PixelAt, which multiplies the signed row number by the signed pitch, so one expression serves both directions. Before any write, the test asserts the view's width and height, so that a wrong size stops the test early.

Each pass creates its own DC and section and then deletes both, with the DC first, as the bottom-up test already does. Nothing outside the tests has to change, since all of these expectations rest on what the GDI headers document and on what the existing checks establish. No present check is removed or relaxed; the existing geometry checks remain useful, because they name the exact offset when something is wrong.

@@ -9,11 +9,11 @@
 
 // Checks how memory DCs, DIB sections and stock objects work together: a section's pixels become
 // visible through a DC once it is selected, and its life is tied to that selection. The helper
-// builds an uncompressed header in which a negative height means rows stored top to bottom. A
-// section can be deleted only after it is deselected or its DC is gone.
-BITMAPINFO Info(LONG width, LONG height, WORD bits = 32) {
+// builds a header, 32-bit and uncompressed by default, in which a negative height means rows stored
+// top to bottom. A section can be deleted only after it is deselected or its DC is gone.
+BITMAPINFO Info(LONG width, LONG height, WORD bits = 32, DWORD compression = BI_RGB) {
     BITMAPINFO info = {};
-    info.bmiHeader = {40, width, height, 1, bits, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = {40, width, height, 1, bits, compression, 0, 0, 0, 0, 0};
     return info;
 }
 
@@ -40,7 +40,11 @@
     EXPECT_EQ(view.pitch, 12);
     EXPECT_EQ(view.width, 3u);
     EXPECT_EQ(view.height, 2u);
+    // The whole format is 0x00RRGGBB, not just its red channel.
+    EXPECT_EQ(view.bitsPerPixel, 32u);
     EXPECT_EQ(view.redMask, 0xFF0000u);
+    EXPECT_EQ(view.greenMask, 0xFF00u);
+    EXPECT_EQ(view.blueMask, 0xFFu);
 
     // A selected bitmap is neither deleted nor selected elsewhere.
     EXPECT_EQ(DeleteObject(reinterpret_cast<HGDIOBJ>(dib)), FALSE);
@@ -71,6 +75,13 @@
     // negative pitch then walks down the picture.
     EXPECT_EQ(view.bits, static_cast<BYTE*>(bits) + 16); // the last stored row
     EXPECT_EQ(view.pitch, -8);
+    // Only the pitch is signed; the size and the format are those of any other section.
+    EXPECT_EQ(view.width, 2u);
+    EXPECT_EQ(view.height, 3u);
+    EXPECT_EQ(view.bitsPerPixel, 32u);
+    EXPECT_EQ(view.redMask, 0xFF0000u);
+    EXPECT_EQ(view.greenMask, 0xFF00u);
+    EXPECT_EQ(view.blueMask, 0xFFu);
     DeleteDC(dc); // the bitmap outlives its DC
     EXPECT_EQ(DeleteObject(reinterpret_cast<HGDIOBJ>(dib)), TRUE);
 }
@@ -78,7 +89,14 @@
 TEST(GdiDc, UnsupportedSectionsAreRefused) {
     // Starts non-null so that the loop can see a refused call clear it.
     void* bits = reinterpret_cast<void*>(1);
-    for (BITMAPINFO info : {Info(2, 2, 24), Info(0, 2), Info(2, 0), Info(-2, 2)}) {
+    // Compressions other than BI_RGB, tried at 32 bits so that nothing else is wrong with the header.
+    constexpr DWORD rle8 = 1;
+    constexpr DWORD bitFields = 3;
+    for (BITMAPINFO info : {Info(2, 2, 24), Info(2, 2, 16), Info(2, 2, 32, rle8), Info(2, 2, 32, bitFields),
+                            Info(0, 2), Info(2, 0), Info(-2, 2)}) {
+        SCOPED_TRACE(::testing::Message() << info.bmiHeader.biWidth << " x " << info.bmiHeader.biHeight << ", "
+                                          << info.bmiHeader.biBitCount << " bits, compression "
+                                          << info.bmiHeader.biCompression);
         EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
     }
@@ -91,4 +109,41 @@
     EXPECT_EQ(SelectObject(nullptr, static_cast<HGDIOBJ>(nullptr)), nullptr);
 }
 
+// The address of a 32-bit pixel of a view; row 0 is the top of the picture.
+DWORD* PixelAt(const platform::gdi::DcPixels& view, LONG x, LONG y) {
+    return reinterpret_cast<DWORD*>(static_cast<BYTE*>(view.bits) + y * view.pitch) + x;
+}
+
+TEST(GdiDc, PixelsWrittenThroughAViewLandInTheStoredRowOrder) {
+    // The section's memory after the pixels 1 to 6 are written in reading order.
+    struct Order {
+        LONG height;
+        DWORD stored[6];
+    };
+    for (const Order& order : {Order{-2, {1, 2, 3, 4, 5, 6}}, Order{2, {4, 5, 6, 1, 2, 3}}}) {
+        SCOPED_TRACE(order.height);
+        HDC dc = CreateCompatibleDC(nullptr);
+        void* bits = nullptr;
+        BITMAPINFO info = Info(3, order.height);
+        HBITMAP dib = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        ASSERT_NE(dib, nullptr);
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(dib));
+        platform::gdi::DcPixels view;
+        ASSERT_TRUE(platform::gdi::GetDcPixels(dc, &view));
+        ASSERT_EQ(view.width, 3u);
+        ASSERT_EQ(view.height, 2u);
+        DWORD next = 1;
+        for (LONG y = 0; y < 2; ++y) {
+            for (LONG x = 0; x < 3; ++x) {
+                *PixelAt(view, x, y) = next++;
+            }
+        }
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(static_cast<const DWORD*>(bits)[i], order.stored[i]) << "stored pixel " << i;
+        }
+        EXPECT_EQ(DeleteDC(dc), TRUE);
+        EXPECT_EQ(DeleteObject(reinterpret_cast<HGDIOBJ>(dib)), TRUE);
+    }
+}
+
 } // namespace
